The steps that take a new serial port or baud rate into the settings are written out separately in each handler that needs them. The rate and its index are stored and saved in two places, the "COM%d" name is built in three, and the chosen index is converted and range-checked in two. A later correction could easily reach one copy and miss another. Please give each of these rules a single home in the connection flow. Stored values, messages, the order of saving and closing the link, and the labels must stay as they are.

The connection flow takes a port or a rate over in several handlers, and each handler spells out the details itself. ConnectSucceeded stores the rate when the module was found at another rate than the configured one. OnBaudChanged stores the rate that the operator chose. OnPortChanged and OnPortDeviceChosen store a COM port number and then rebuild m_strPortName from it, and the constructor builds that same name from the loaded settings.

The rate is the copy that matters most, because it is two fields that must agree. Both handlers write settings.m_nBaudRate, derive settings.m_nBaudIndex through BaudIndexFromRate and then call SaveSettings. If somebody changes one copy and forgets the index in the other, the record holds a rate and an index that contradict each other, and no compiler points this out. The port name has a milder form of the same problem: the format string "COM%d" stands in three places, and OnPortDeviceChosen also uses the resulting name as the key for m_PortMap.Set, so the spelling has to match everywhere.

The index check is the third repetition. OnBaudChanged and OnPortChanged both cast wParam through std::intptr_t to int and then compare it with zero and with a count, BAUD_RATE_COUNT in one and PORT_COUNT in the other. Only the count and the warning text differ. I want the cast and the comparison together, so that a handler only has to ask whether it received a usable index.

I put four small functions into the anonymous namespace next to BaudLabel: ComPortName, ChosenIndex, StoreBaudRate and StoreComPort. Private member functions would read equally well, but they would need declarations in the class header, and nothing here needs the private state of the flow. The two functions that store something take the IConsoleContext, because both Settings and SaveSettings are reached through it. That keeps the whole refactoring local to this translation unit.

I considered going further and letting OnPortDeviceChosen finish by calling OnPortChanged, since both end with closing the link, setting the name, showing the label and prompting. I decide against it. OnPortDeviceChosen saves the settings record first, then writes the device path with SavePortPath, and sets the port map only after CloseLink. Routing it through OnPortChanged would either save the record twice or move SavePortPath ahead of the save. Both writes go to the same settings file, so their order may show in a file that is being created. Sharing only the storing step leaves that sequence alone.

For the same reason StoreBaudRate does not set the baud label. In ConnectSucceeded the label follows the save directly, while in OnBaudChanged CloseLink(LINK_CHANGED) comes between the save and the label. Folding SetLabel into the shared function would reorder the label and the closing of the link in OnBaudChanged. Each handler therefore keeps its own SetLabel call after StoreBaudRate, at the point where it stands today.

ChosenIndex returns the index when it lies between 0 and count - 1, and -1 otherwise, so the callers test only index < 0. Take OnPortChanged with PORT_COUNT equal to 4. A wParam of 3 passes the present check, stores m_nComPort as 4 and gives the name "COM4"; with the new code ChosenIndex returns 3 and StoreComPort and ComPortName receive 4, with the same result. A wParam of 4 fails the present comparison index >= PORT_COUNT and shows "Choose a serial port from the list."; with the new code it becomes -1 and takes the same branch. A negative value is refused both before and after.

For the rate, suppose m_nBaudRate is 38400 when ConnectSucceeded finds that it differs from m_nStartBaudRate. Today the record receives 38400 and index 2, because BaudIndexFromRate maps 38400 to 2, and SaveSettings follows. StoreBaudRate(m_Console, 38400) writes the same two values and saves once. OnBaudChanged behaves identically for that rate, and its request to the module still goes out before the settings are stored, since the call takes the place of the old assignments.

OnPortDeviceChosen has its own repair of an out-of-range number: a port below 1 or above PORT_COUNT becomes 1. That is a different rule from refusing an index, because the number comes from the settings and not from a message, so I leave it where it is and pass the repaired port on. The local settings reference also stays, because SavePortPath is still called on it.

A test should drive these handlers with a console context of its own. It should pin index 0, the last valid index and the first index past the end for both the rate and the port, checking the stored fields and the warning. It should also check that a rate found by the search leaves m_nBaudRate and m_nBaudIndex in agreement, that a chosen device is mapped under the name "COM1" when the stored port number is 9, and that the record is saved once per port or rate taken over.

@@ -18,6 +18,31 @@
 
 QString BaudLabel(int rate) { return QString::asprintf("Baud Rate: %dbps", rate); }
 
+// The name of a COM port, as the port map knows it.
+QString ComPortName(int port) { return QString::asprintf("COM%d", port); }
+
+// The index a message of the dialog carries in wParam; -1 when it is not one
+// of the count entries of the list.
+int ChosenIndex(WPARAM wParam, int count) {
+    const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Takes the rate, with the index that belongs to it, into the settings and
+// saves them.
+void StoreBaudRate(IConsoleContext& console, int rate) {
+    CSerialSettings& settings = console.Settings();
+    settings.m_nBaudRate = rate;
+    settings.m_nBaudIndex = BaudIndexFromRate(rate);
+    console.SaveSettings();
+}
+
+// Takes the COM port into the settings and saves them.
+void StoreComPort(IConsoleContext& console, int port) {
+    console.Settings().m_nComPort = port;
+    console.SaveSettings();
+}
+
 QString FirmwareLabel(std::uint32_t version) {
     return QString::asprintf("Firmware Version: %x.%02x", (version >> 8) & 0xFF, version & 0xFF);
 }
@@ -42,7 +67,7 @@
 
 CConnectionFlow::CConnectionFlow(IConsoleContext& console) : CConsoleFlow(console) {
     const CSerialSettings& settings = console.Settings();
-    m_strPortName = QString::asprintf("COM%d", settings.m_nComPort);
+    m_strPortName = ComPortName(settings.m_nComPort);
     m_nBaudRate = settings.m_nBaudRate;
     m_nStartBaudRate = settings.m_nBaudRate;
 }
@@ -226,10 +251,7 @@
     m_nBaudScan = 0;
     if (m_nBaudRate != m_nStartBaudRate) {
         // Found at another rate than the configured one: remember it.
-        CSerialSettings& settings = m_Console.Settings();
-        settings.m_nBaudRate = m_nBaudRate;
-        settings.m_nBaudIndex = BaudIndexFromRate(m_nBaudRate);
-        m_Console.SaveSettings();
+        StoreBaudRate(m_Console, m_nBaudRate);
         m_Console.SetLabel(IDC_BAUD_LABEL, BaudLabel(m_nBaudRate));
     }
     RequestQuietly(req::General(CMD_GET_DEVICE_INFO));
@@ -322,9 +344,8 @@
 }
 
 LRESULT CConnectionFlow::OnBaudChanged(WPARAM wParam, LPARAM) {
-    // The index of the rate chosen in the dialog.
-    const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    if (index < 0 || index >= BAUD_RATE_COUNT) {
+    const int index = ChosenIndex(wParam, BAUD_RATE_COUNT);
+    if (index < 0) {
         // The dialog offers only the five rates; anything else is refused
         // before the module or the settings hear of it.
         m_Console.ShowPrompt(MSGFORM_WARNING, "Choose a baud rate from the list.");
@@ -335,10 +356,7 @@
     // sent.
     RequestQuietly(State().IsGeneral() ? req::General(CMD_SET_BAUDRATE, 0, static_cast<std::uint32_t>(index))
                                        : req::Mini(MINI_SET_BAUDRATE, static_cast<std::uint8_t>(index)));
-    CSerialSettings& settings = m_Console.Settings();
-    settings.m_nBaudRate = m_nBaudRate;
-    settings.m_nBaudIndex = BaudIndexFromRate(m_nBaudRate);
-    m_Console.SaveSettings();
+    StoreBaudRate(m_Console, m_nBaudRate);
     CloseLink(LINK_CHANGED);
     m_Console.SetLabel(IDC_BAUD_LABEL, BaudLabel(m_nBaudRate));
     m_Console.ShowPrompt(MSGFORM_SUCCESS, "BaudRate was changed.");
@@ -350,15 +368,14 @@
 }
 
 LRESULT CConnectionFlow::OnPortChanged(WPARAM wParam, LPARAM) {
-    const auto index = static_cast<int>(static_cast<std::intptr_t>(wParam));
-    if (index < 0 || index >= PORT_COUNT) {
+    const int index = ChosenIndex(wParam, PORT_COUNT);
+    if (index < 0) {
         m_Console.ShowPrompt(MSGFORM_WARNING, "Choose a serial port from the list.");
         return 0;
     }
-    m_Console.Settings().m_nComPort = index + 1;
-    m_Console.SaveSettings();
+    StoreComPort(m_Console, index + 1);
     CloseLink(LINK_CHANGED);
-    m_strPortName = QString::asprintf("COM%d", index + 1);
+    m_strPortName = ComPortName(index + 1);
     ShowPortLabel();
     m_Console.ShowPrompt(MSGFORM_SUCCESS, "COM port was changed.");
     return 0;
@@ -376,12 +393,11 @@
     CSerialSettings& settings = m_Console.Settings();
     int port = settings.m_nComPort;
     if (port < 1 || port > PORT_COUNT) port = 1;
-    settings.m_nComPort = port;
-    m_Console.SaveSettings();
+    StoreComPort(m_Console, port);
     // A failed write keeps the choice for this run, like the other settings.
     settings.SavePortPath(port, *path);
     CloseLink(LINK_CHANGED);
-    m_strPortName = QString::asprintf("COM%d", port);
+    m_strPortName = ComPortName(port);
     Client().Channel().m_PortMap.Set(m_strPortName.toStdString(), *path);
     ShowPortLabel();
     m_Console.ShowPrompt(MSGFORM_SUCCESS, "COM port was changed.");
